The CimHandler tests always send their requests as uid 0, so they cannot show what a client that may not make changes gets back. They should also cover an ordinary account. A CIM error from the operation itself, such as access denied or an instance that is not found, must arrive in the body of a 200 answer without a CIMError field, because clients tell HTTP refusals from CIM errors that way.

At present answerTo builds a Caller whose function returns uid_t{0}, and its comment says that no case is refused for lack of rights. Access always counts root among the writers, so checkMayChange cannot refuse a request that goes through this helper. The access refusal therefore has no route into these tests. That matters because the handler has two ways to report trouble: it can refuse at the HTTP level with an error status, or it can wrap the XML answer of the Dispatcher, which turns every failure of an operation into an answer with a CIM error. The tests should pin down that the second kind stays a 200.

I give answerTo a second parameter, user, which defaults to 0, and the Caller reports that number. Calls with one argument keep sending as root, so existing cases keep their meaning. A separate helper for ordinary accounts would have to repeat the setup and the loop over more for the sake of one number. The Server class in the test support already has a settable user, but it sends its calls straight to a Dispatcher, so it says nothing about the HTTP status or the CIMError field.

The test needs an operation that changes something. I take DeleteInstance for an instance of class A with the key k set to "x". The repository holds only the class, so the instance does not exist. The method name has to change both in the body and in the CIMMethod field, otherwise the handler would answer header-mismatch before the operation runs. The parameter becomes InstanceName, and the existing instanceName function supplies its XML.

With the present lines, this deletion can only be sent as uid 0. It passes the access check, reaches the lookup and ends in CIM_ERR_NOT_FOUND, which is code 6. With the new parameter, uid 4711 sends the same request and gets CIM_ERR_ACCESS_DENIED, code 2, because the Dispatcher checks access before it looks for the instance. The attributes function puts a blank after each value, so the expected texts are "6 " and "2 ". This relies on the Access in answerTo naming no writers of its own, which is probably so, since the old comment credits uid 0 alone with avoiding refusals.

I also send the unchanged enumeration as both accounts and expect no ERROR element, since reading is free to everybody on the machine. Without those two cases, a handler that refused uid 4711 for everything would still pass. Each of the four cases checks the status, the absence of CIMError and the codes in the body. An account numbered 4711 need not exist on the machine that runs the tests, because accountWithId accepts numbers that the database does not have. The denied deletion may write a warning to standard error, which does not affect the checks.

@@ -59,7 +59,8 @@
   return request;
 }
 
-HttpAnswer answerTo(const HttpRequest& request) {
+// The answer that the account `user` gets, root unless a case is about rights.
+HttpAnswer answerTo(const HttpRequest& request, uid_t user = 0) {
   // Each call builds its own repository, access and log, so no case sees state from another. Class
   // A with key k is the class the request enumerates.
   Repository repository;
@@ -73,9 +74,9 @@
   if (auto* refused = std::get_if<HttpAnswer>(&checked)) {
     return std::move(*refused);
   }
-  // The caller always reports uid 0, so no case is refused for lack of rights.
-  Caller root([] { return uid_t{0}; });
-  auto begun = handler.answer(std::get<CimRequest>(checked), request.body(), root, Length::any);
+  // Uid 0 may change everything, so only a case that names another account can lack rights.
+  Caller caller([user] { return user; });
+  auto begun = handler.answer(std::get<CimRequest>(checked), request.body(), caller, Length::any);
   // more is called with the body until it is absent or returns false; the loop itself does
   // nothing.
   while (begun->more && begun->more(begun->answer.body())) {
@@ -270,6 +271,36 @@
   }
 }
 
+// Deletes an instance of class A that does not exist.
+HttpRequest deletion() {
+  HttpRequest request = withBody("NAME=\"ClassName\"><CLASSNAME NAME=\"A\"/>",
+                                 "NAME=\"InstanceName\">" + instanceName("A", "k", "x"));
+  // The method is named in the body and in CIMMethod, and both must agree.
+  const std::string method = "EnumerateInstanceNames";
+  request.body().replace(request.body().find(method), method.size(), "DeleteInstance");
+  request.set("CIMMethod", "DeleteInstance");
+  return request;
+}
+
+TEST(CimHandler, AnErrorOfTheOperationComesWithStatus200) {
+  struct Case {
+    HttpRequest request;
+    uid_t user;
+    const char* codes;
+  };
+  // Everybody may read. Only a writer gets as far as learning that the instance is not there (6);
+  // the other account is denied access (2).
+  for (const Case& c : {Case{good(), 0, ""},
+                        {good(), 4711, ""},
+                        {deletion(), 0, "6 "},
+                        {deletion(), 4711, "2 "}}) {
+    const HttpAnswer answer = answerTo(c.request, c.user);
+    EXPECT_EQ(answer.result_int(), 200U) << c.user;
+    EXPECT_EQ(answer.count("CIMError"), 0U) << c.user;
+    EXPECT_EQ(attributes(answer.body(), "ERROR", "CODE"), c.codes) << c.user;
+  }
+}
+
 HttpRequest extensionRequest(const std::string& man, const std::string& prefix) {
   HttpRequest request = good();
   request.method_string("M-POST");
